A label's shadow colour and offset have no effect once the label shows attributed text: the text is drawn without a shadow unless the string carries one itself. A label with a shadow colour should draw that shadow under attributed text that names no shadow of its own. A shadow given in the string should still win, and attributedText should keep returning the string without the label's shadow.

When attributed_ is set, shownText builds the drawn string from attributed_ and the state colour alone. For an enabled label that is not highlighted, color stays nil and cached_ is simply attributed_. For a disabled one, a copy gets NSForegroundColorAttributeName over its whole length and nothing else. shadowColor_ is not consulted in this branch, so a caller who uses setShadowColor on such a label gets no shadow, although UILabel.h promises one as soon as a colour is set. Plain text gets its shadow through plainAttributes, probably the only place where the label's shadow settings become an NSShadow.

I add the shadow in shownText rather than in setAttributedText. Folding it into attributed_ would make attributedText return a shadow the caller never supplied. It would also freeze the colour and offset of that moment, and a later change could not tell the label's shadow from one that came with the string. shownText already layers the disabled and highlighted colours on a copy, and the shadow is the same kind of overlay. The setters are described as clearing cached_, so a new shadow colour or offset should reach the next draw without further work, but I still want to check that the two shadow setters do so.

The rule for a string with its own shadow needs care. The text layout applies the first NSShadow it finds to the whole text, so filling only the ranges that lack one could put the label's shadow ahead of the caller's. Therefore a single run with an NSShadow is enough to keep the label's shadow out entirely. The layout ignores attribute values of another kind, so hasOwnShadow tests with zvt::as and does not count them. I take the NSShadow from plainAttributes, which keeps its construction in one place.

Take an enabled label with a red shadowColor_ and the attributed text "Total" without a shadow. At present cached_ is attributed_ itself, and no shadow is drawn. With the new lines cached_ is a copy whose range of 5 units carries the red shadow. If the label is also disabled, the same copy gets both the grey and the shadow. For "ab" with a blue shadow on "b" only, hasOwnShadow returns true, shadow stays nil, and the enabled label still caches attributed_, so the blue shadow is drawn as it is today. Empty attributed text is left alone, as before, and so is any label without a shadow colour.

Tests should draw a label with attributed text and a shadow colour and look for shadow pixels, with the colour set both before and after the text. They should also pin down that a shadow on a later run keeps its own colour, that clearing shadowColor_ removes the label's shadow again, and that attributedText has no NSShadowAttributeName when the given string had none. A shadow should not alter measured sizes, because the layout's size is documented in terms of its lines, so a sizeThatFits comparison with and without the colour is a cheap extra check.

@@ -2,7 +2,8 @@
  * Implements a label's text storage, caching, sizing and drawing. Setters keep either a plain
  * string or an attributed string, fold the label's settings into the attributed one, and then call
  * textChanged or clear cached_, so that shownText rebuilds the drawn string on next use. shownText
- * adds the disabled or highlighted colour on top. textRectForBounds measures that string through
+ * adds the disabled or highlighted colour on top, and the label's shadow to attributed text that
+ * names none. textRectForBounds measures that string through
  * TextLayout for sizeThatFits and intrinsicContentSize, while drawTextInRect lays it out, may
  * shrink its fonts and centres it vertically. ceilToPixels rounds measured sizes up to the main
  * screen's pixel grid.
@@ -39,6 +40,19 @@
 bool truncates(NSLineBreakMode mode) {
   return mode == NSLineBreakByTruncatingHead || mode == NSLineBreakByTruncatingMiddle ||
          mode == NSLineBreakByTruncatingTail;
+}
+
+// Whether any run of the text carries an NSShadow. Values of other kinds do not count, since the
+// layout ignores them.
+bool hasOwnShadow(const std::shared_ptr<NSAttributedString>& text) {
+  bool found = false;
+  text->enumerateAttribute(NSShadowAttributeName, NSMakeRange(0, text->length()), 0,
+                           [&](const id& value, NSRange, bool* stop) {
+                             if (!zvt::as<NSShadow>(value)) return;
+                             found = true;
+                             *stop = true;
+                           });
+  return found;
 }
 
 // The text with every font scaled by the factor.
@@ -162,12 +176,19 @@
   if (!enabled_) color = UIColor::colorWithWhite(0.56, 1);
   else if (highlighted_ && highlightedTextColor_) color = highlightedTextColor_;
   if (attributed_) {
-    // Without an override colour, the attributed string itself is cached.
+    // The layout shadows the whole text with the first NSShadow it finds, so the label's shadow is
+    // used only when no run names one; filling the gaps could put it before the text's own.
+    id shadow;
+    if (shadowColor_ && !hasOwnShadow(attributed_))
+      shadow = plainAttributes(textColor_)->objectForKey(std::shared_ptr<NSString>(NSShadowAttributeName));
+    // Without an override colour or a shadow to add, the attributed string itself is cached.
     cached_ = attributed_;
-    if (color && attributed_->length() > 0) {
-      auto recoloured = attributed_->mutableCopy();
-      recoloured->addAttribute(NSForegroundColorAttributeName, color, NSMakeRange(0, recoloured->length()));
-      cached_ = recoloured;
+    if ((color || shadow) && attributed_->length() > 0) {
+      auto restyled = attributed_->mutableCopy();
+      const NSRange whole = NSMakeRange(0, restyled->length());
+      if (color) restyled->addAttribute(NSForegroundColorAttributeName, color, whole);
+      if (shadow) restyled->addAttribute(NSShadowAttributeName, shadow, whole);
+      cached_ = restyled;
     }
   } else {
     // A nil text becomes an empty string, which sizing and drawing treat as nothing to lay out.
